The button shortcut tests compare running press totals, so a failure shows two bare numbers and leaves the reader to work out which key press went wrong and what state the screen and dialog were in. Some steps check only one of the two buttons, and nothing is checked between opening the buttons and the next key press, so a stray press there can go unnoticed. Failures should name the step and describe both buttons, and both totals should be checked after every step. A missing shortcut on the dialog should fail the test instead of crashing it.

Both tests keep two running totals, `screenPresses` and `dialogPresses`, and compare them with literals after key presses. The totals are never reset, so the meaning of a number depends on how far the test has got. When `EXPECT_EQ(screenPresses, 1)` fails, gtest prints the expression, its value and the literal. It does not say that this was the second Escape, whether the dialog was still open, or which shortcut was next in line for the key. Those are the facts that I need when the order of shortcuts breaks.

The checks are also uneven. After the second Escape only the screen's total is compared, and after `KeypadEnter` only the dialog's total is. The controller test ends the same way, with the screen's total alone. If a key also reaches the wrong button at one of those steps, the failure appears at a later line or does not appear.

The reopening step has a sharper gap. The screen is activated again, a frame runs, and then the dialog is activated and another frame runs, with no check before the next Escape. Suppose a leftover key presses the screen's button during one of those frames. Its listener raises `screenPresses` from 1 to 2 and deactivates the screen. The dialog takes only Return by then, so the following Escape presses nothing, and the present expectations of 2 and 1 both pass. If I check for 1 and 1 right after reopening, the same fault fails there, because the totals are 2 and 1.

I want one check that takes the step's name and both expected totals, and that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, gtest still reports the line in the test body, and the text that I build appears as the explanation. A void helper with `EXPECT_EQ` inside would report the helper's own line for every step, and I would need a trace on top of it. Streaming a message onto each existing `EXPECT_EQ` would also work, but it would repeat the same state text at each place and make it easy to leave out one of the buttons.

For each button the message gives the object's name, the actual and expected totals, whether it is open or closed, and the keys that its shortcut would take now. The last part comes from `IsTopmost`, which the shortcut class offers publicly for exactly this question. It is called only once a check has already failed, so passing runs behave as before. As an example, take a fault where one Escape closes both buttons. At present the first failing line shows `screenPresses` as 1 against 0. With the new check the text begins with "after the first Escape:", followed by a `ScreenClose` line with presses 1, expected 0, closed, and a `DialogClose` line with presses 1, expected 1, closed. That points directly at a key being taken twice.

To build this text the helper needs both buttons and both totals, so I move them from the test bodies into the fixture. Passing four extra arguments at every check would drown the step name and the numbers. gtest constructs a new fixture object for each test, so the totals still start at zero each time. The click listeners hold a reference to their counter, and a fixture member lives at least as long as the test body's local did, so that reference stays valid. `CloseButton` keeps its signature.

The reopening step also calls `GetComponent<ButtonKeyShortcut>()` twice and dereferences the result each time. If the component were missing, the test program would crash and take the remaining tests with it. I look it up once and use `ASSERT_NE` before setting `escapeKey` and `returnKey`. The description has to cope with the same situation, since it runs while something is already wrong, so it says that the button has no shortcut instead of calling through a null pointer.

The added expectations have to hold for the program as it stands. Before any key is injected no button has been pressed, so 0 and 0 is right after opening. `Press` runs two frames, and the input class spreads a press and release over two frames with each edge belonging to one frame, so no key-down edge remains when the buttons are reopened, and 1 and 1 holds. After the second Escape the dialog is inactive and stays at 1. After `KeypadEnter` the screen has already closed itself and stays at 2. In the controller test the dialog is closed before the last B, so it stays at 1.

What the tests must still pin down is unchanged: the latest opened button goes first, one press closes one button, a shortcut limited to Return ignores Escape, and B together with Escape counts once. Every total that is compared today is still compared with the same value at the same point, and the check that the dialog becomes inactive stays. The only new header is `<string>`, for the text that the description builds.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
@@ -28,7 +30,31 @@
         Input::InjectKey(key, false);
         Frames(2);
     }
+    // One line of a failure message: the button's presses so far, whether it
+    // is open, and the keys its shortcut would take now.
+    static std::string Describe(const Button* button, int presses, int expected) {
+        const GameObject* go = button->gameObject();
+        const auto* shortcut = go->GetComponent<ButtonKeyShortcut>();
+        std::string line = "\n  " + go->name() + ": presses " + std::to_string(presses) + ", expected " +
+                           std::to_string(expected) + (go->activeInHierarchy() ? ", open" : ", closed");
+        if (!shortcut) return line + ", has no shortcut";
+        if (shortcut->IsTopmost(ButtonKeyShortcut::Key::Escape)) line += ", would take Escape";
+        if (shortcut->IsTopmost(ButtonKeyShortcut::Key::Return)) line += ", would take Return";
+        return line;
+    }
+    // Compares both totals since the test began; a failure names the step
+    // and describes both buttons.
+    ::testing::AssertionResult PressedAfter(const char* step, int expectedScreen, int expectedDialog) const {
+        if (screenPresses == expectedScreen && dialogPresses == expectedDialog) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << step << ":"
+                                             << Describe(screen, screenPresses, expectedScreen)
+                                             << Describe(dialog, dialogPresses, expectedDialog);
+    }
     Canvas* canvas = nullptr;
+    Button* screen = nullptr;
+    Button* dialog = nullptr;
+    int screenPresses = 0;
+    int dialogPresses = 0;
 };
 
 }  // namespace
@@ -38,41 +64,43 @@
 // shortcut that takes only Return ignores Escape.
 TEST_F(ButtonKeyShortcutFixture, EscapeClosesTheLatestOpenedOnePerPress) {
     canvas = MakeCanvas();
-    int screenPresses = 0, dialogPresses = 0;
-    Button* screen = CloseButton("ScreenClose", screenPresses);
+    screen = CloseButton("ScreenClose", screenPresses);
     Frames(1);
-    Button* dialog = CloseButton("DialogClose", dialogPresses);
+    dialog = CloseButton("DialogClose", dialogPresses);
     Frames(1);
+    EXPECT_TRUE(PressedAfter("opening both", 0, 0));
 
     Press(KeyCode::Escape);
-    EXPECT_EQ(dialogPresses, 1);
-    EXPECT_EQ(screenPresses, 0);
+    EXPECT_TRUE(PressedAfter("the first Escape", 0, 1));
     EXPECT_FALSE(dialog->gameObject()->activeSelf());
     Press(KeyCode::Escape);
-    EXPECT_EQ(screenPresses, 1);
+    EXPECT_TRUE(PressedAfter("the second Escape", 1, 1));
 
     // Opened again, the screen's button is the latest: it takes the key.
     screen->gameObject()->SetActive(true);
     Frames(1);
-    dialog->gameObject()->GetComponent<ButtonKeyShortcut>()->escapeKey = false;
-    dialog->gameObject()->GetComponent<ButtonKeyShortcut>()->returnKey = true;
+    auto* dialogShortcut = dialog->gameObject()->GetComponent<ButtonKeyShortcut>();
+    ASSERT_NE(dialogShortcut, nullptr);
+    dialogShortcut->escapeKey = false;
+    dialogShortcut->returnKey = true;
     dialog->gameObject()->SetActive(true);
     Frames(1);
+    // A stray press here would close the screen and pass for the next Escape.
+    EXPECT_TRUE(PressedAfter("reopening both", 1, 1));
     Press(KeyCode::Escape);
-    EXPECT_EQ(screenPresses, 2);
-    EXPECT_EQ(dialogPresses, 1);
+    EXPECT_TRUE(PressedAfter("Escape with a Return-only dialog", 2, 1));
     Press(KeyCode::KeypadEnter);
-    EXPECT_EQ(dialogPresses, 2);
+    EXPECT_TRUE(PressedAfter("the keypad's Enter", 2, 2));
 }
 
 // A controller's B is back like Escape; both at once still press one button.
 TEST_F(ButtonKeyShortcutFixture, ControllerBGoesBackLikeEscape) {
     canvas = MakeCanvas();
-    int screenPresses = 0, dialogPresses = 0;
-    CloseButton("ScreenClose", screenPresses);
+    screen = CloseButton("ScreenClose", screenPresses);
     Frames(1);
-    CloseButton("DialogClose", dialogPresses);
+    dialog = CloseButton("DialogClose", dialogPresses);
     Frames(1);
+    EXPECT_TRUE(PressedAfter("opening both", 0, 0));
     Input::InjectGamepadConnected(true);
     Input::InjectGamepadButton(GamepadButton::B, true);
     Input::InjectKey(KeyCode::Escape, true);
@@ -80,10 +108,9 @@
     Input::InjectGamepadButton(GamepadButton::B, false);
     Input::InjectKey(KeyCode::Escape, false);
     Frames(1);
-    EXPECT_EQ(dialogPresses, 1);
-    EXPECT_EQ(screenPresses, 0);
+    EXPECT_TRUE(PressedAfter("B and Escape together", 0, 1));
     Input::InjectGamepadButton(GamepadButton::B, true);
     Input::InjectGamepadButton(GamepadButton::B, false);
     Frames(2);
-    EXPECT_EQ(screenPresses, 1);
+    EXPECT_TRUE(PressedAfter("B alone", 1, 1));
 }
